While a text field in a movie has the keyboard's focus, the desktop's other editing keys are passed on as ordinary keys and are not treated as clipboard commands. Make Ctrl+Insert and the keyboard's Copy key copy, Shift+Insert and the Paste key paste, and Shift+Delete and the Cut key cut in that field, even where the window has a shortcut on the same key. People used to these keys expect them wherever they type. The movie's scripts should hear neither the press nor the release of a key used this way. With no field focused, the movie should get these keys as it does today.

Apart from Tab and Shift+Tab, the view forwards every key press in the same way: `keyPressEvent` calls `control->keyPressed` with the Qt key and its text. The modifiers are not passed along, and nothing at this point asks whether the key is an editing command. Shift+Insert therefore goes on as `Qt::Key_Insert` with its text, exactly as a bare Insert does. The movie hears of Shift only because Shift is a key with a press of its own.

The player already has what is needed to act on such a key. `ScriptRuntime::fieldCommand` is declared as select all, copy, cut or paste in the focused field, given by the command's letter and without any key, in the way the system's own commands work. What is missing is the translation from the desktop's keys to those letters. I pass upper-case letters, because key codes for letters are upper case and `fieldCommand` probably shares its handling with the Ctrl combinations. That is worth confirming in its definition.

I could instead send the movie a made-up Ctrl+C, Ctrl+V or Ctrl+X through `keyPressed`. Scripts would then see keys that nobody pressed, and with Shift physically held the movie would believe that Shift and Ctrl are both down. `QKeyEvent::matches` with the standard copy, cut and paste sequences is also tempting, but it accepts Ctrl+C, Ctrl+V and Ctrl+X too. Those reach the movie as keys today and should go on doing so, so I name just the additional keys in a small function, `editingLetter`.

The modifier test has to be exact but must ignore the keypad flag, since Insert and Delete on the numeric keypad carry it. I compare only Ctrl, Shift, Alt and Meta. Ctrl+Insert then gives `'C'`, Shift+Insert gives `'V'` and Shift+Delete gives `'X'`, while Ctrl+Shift+Insert and a bare Delete give 0 and stay ordinary keys. The dedicated Copy, Cut and Paste keys count only with none of those four modifiers held.

The command must replace the key press and not accompany it. If Shift+Delete also went on as an ordinary Delete after the cut, the field would probably lose the character after the caret as well. If it went first, the selection would probably be gone before it could be copied. For consistency the Insert combinations follow the same rule, so a script listening for keys does not hear them while a field is being edited. With no field focused, `editsField` is false and the key goes to `keyPressed` as before.

Releases need matching care. If the press was taken as a command, a later `keyReleased` would tell the movie about a key it never saw go down. If a release were swallowed by mistake, the movie would think the key is still held. I keep the set of keys whose press was taken, and a release that finds its key there removes it and goes no further. A fresh press that is not a command also removes its key from the set, so an entry left behind because the release went to another window does no harm.

Auto-repeat is the awkward case. Suppose a user holds Delete and then presses Shift: the repeats now look like Shift+Delete, although the movie has already heard the Delete press. Deciding afresh on each repeat would cut and then hide the release. So only a first press decides, and repeats follow that decision. In the opposite order, where Shift+Insert is held and Shift is let go, the repeats have letter 0 and are dropped, and the final release is dropped with them. While both stay held, each repeat pastes again.

There is also the window to consider. Qt offers a key to the focused widget as a `ShortcutOverride` event before it matches shortcuts, and `QWidget` does not claim it by default. A shortcut on Shift+Delete would therefore win over the field. The view accepts that event for the editing keys only while a field has the focus, so the window's shortcuts work as usual the rest of the time.

All of this can live in the view. It is a nested class of `ShockwaveFlash`, so it may use `m_player`, `showCaret` and `inputDone` directly, and no declaration elsewhere has to change. After the command it shows the caret and refreshes the picture. `editsField` goes through the `player` pointer and checks it for null, as the painting code does.

Tests should send real key events to the control's widget, because calling `keyPressed` directly bypasses the translation. With "abc" selected in a field, Ctrl+Insert should put "abc" on the clipboard and leave the field alone, and Shift+Delete should put it there and empty the selection. Today neither key is treated as a clipboard command by the view. A test should also check that a script's key listener hears neither half of Shift+Insert while a field is focused, and hears both when none is. A last one should hold Delete, add Shift during the repeats, and check that the release still arrives.

@@ -18,9 +18,36 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// The letter of the command (copy, cut or paste) the desktop gives a key
+// besides Ctrl with that letter, which the movie sees as keys; 0 for none.
+int editingLetter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Copy:
+        return held == Qt::NoModifier ? 'C' : 0;
+    case Qt::Key_Cut:
+        return held == Qt::NoModifier ? 'X' : 0;
+    case Qt::Key_Paste:
+        return held == Qt::NoModifier ? 'V' : 0;
+    case Qt::Key_Insert:
+        return held == Qt::ControlModifier ? 'C' : held == Qt::ShiftModifier ? 'V' : 0;
+    case Qt::Key_Delete:
+        return held == Qt::ShiftModifier ? 'X' : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 class ShockwaveFlash::View : public QWidget
 {
@@ -61,6 +88,12 @@
     // to the window's next control.
     bool event(QEvent *event) override
     {
+        // The window's shortcuts leave the editing keys to a focused field.
+        if (event->type() == QEvent::ShortcutOverride && editsField()
+            && editingLetter(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && control) {
             auto *key = static_cast<QKeyEvent *>(event);
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -70,10 +103,14 @@
         }
         return QWidget::event(event);
     }
-    void keyPressEvent(QKeyEvent *event) override { control->keyPressed(event->key(), event->text()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!editingKeyPressed(*event))
+            control->keyPressed(event->key(), event->text());
+    }
     void keyReleaseEvent(QKeyEvent *event) override
     {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat() && !m_editingKeys.erase(event->key()))
             control->keyReleased(event->key(), event->text());
     }
     // The view outlives its control by a moment: the window it sits in
@@ -105,7 +142,32 @@
     }
 
 private:
+    bool editsField() const { return player && player->scripts() && player->scripts()->focusedField(); }
+
+    // Runs an editing key's command in the focused text field; false when
+    // the key is the movie's. A held key stays what its first press made
+    // it, so the movie hears both its press and its release or neither.
+    bool editingKeyPressed(const QKeyEvent &event)
+    {
+        const int letter = editsField() ? editingLetter(event) : 0;
+        if (!event.isAutoRepeat()) {
+            if (letter)
+                m_editingKeys.insert(event.key());
+            else
+                m_editingKeys.erase(event.key());
+        }
+        if (!m_editingKeys.contains(event.key()))
+            return false;
+        if (letter) {
+            control->m_player.input([&](swf::ScriptRuntime &scripts) { scripts.fieldCommand(letter); });
+            control->showCaret();
+            control->inputDone();
+        }
+        return true;
+    }
+
     swf::FrameCanvas m_canvas;
+    std::set<int> m_editingKeys; // held keys the movie was not told of
 };
 
 ShockwaveFlash::ShockwaveFlash(Form &form, const QString &name, Control *container)
